The walkway tests judge a route by its points alone. A straight leg can therefore run through the hall, or through the wall between two corridors beside the door, while each end of it stands somewhere allowed. The floor test has a similar gap: it accepts a route that visits the stairs but changes floor elsewhere.

Make these tests fail when a route crosses the hall or leaves the corridors between its points, in either direction. They should also fail when it passes the wall away from the door, changes floor outside the expected shaft, or has fewer than two points.

The tests ask the tool for a route and get back a list of points, each with a floor and a position in metres. Between two points on the same floor a visitor walks a straight leg. `Route` holds only the points and the summed length, so each check that wants to say where the route goes is really saying where its vertices are.

The clearest case is the hall test. Its loop computes `inHall` for every entry of `route.points` and expects it to be false. The test is named for routes that may not cross the room and that stay in the corridors, but a leg with one end north of the hall and the other end south of it never sets `inHall`. Nothing in that loop checks the corridors themselves either.

The length bounds of 55 and 70 m catch the straight short cut, but not every wrong route. Take the points (25, 13), (25, 11.5), (1, 11.5), (1, -1.5), (25, -1.5) and (25, -3). The legs add up to 1.5 + 24 + 13 + 24 + 1.5 = 64 m, which is inside the bounds. No vertex is in the hall, because 11.5 is above 9.95 and -1.5 is below 0.05. Today the test passes, yet the third leg goes down x = 1 through the whole depth of the hall.

The corridor test has the same weakness. It asks whether any point has an x between 3.5 and 6.5, which shows that the route comes near the door, not that it uses it. The points (30, 1.5), (5, 1.5), (8, 1.5), (8, 4.7) and (30, 4.7) give 25 + 3 + 3.2 + 22 = 53.2 m, between the 45 and 55 the test allows, and the second point satisfies the `any_of`. That route goes through the wall at x = 8, two metres past the end of the door, and passes.

In the floor test, `reachesX` asks whether some point lies in a range of x. A downward route that enters the stairs, turns back and then goes down the escalator against its direction would satisfy `reachesX(down, -4, 0)`, and the extra walking only helps the comparison with `up.metres + 60`. What the test means is that the floor changes in the stairs, and that can be read directly from two consecutive points whose floors differ.

I give `Route` a way to list the places along its legs, at most 0.05 m apart, with every original point included. Two points on different floors get no leg between them, in line with how `metres` is summed in `route()`. The hall check then uses the same rectangle as before on a list that contains all the old points, so it is strictly stronger than the present one.

An exact segment-against-rectangle intersection would be the other way to do it. It needs more code with its own boundary cases, and a mistake in a test helper is easy to overlook. Sampling is simple to read, and 0.05 m is fine enough here. The part of the wall I look at is 0.18 m high, from 3.01 to 3.19, so a leg crossing it cannot step over it. A leg that clips a corner of the hall by less than a step could escape, but the existing check already grants 0.05 m of slack at the hall's edges.

With this, the 64 m route fails. Its 13 m leg is divided into about 260 steps, and the places at x = 1 with y between 0.05 and 9.95 are reported as being in the hall. The 53.2 m route fails as well: its places between 3.01 and 3.19 all have x = 8, outside the range from 3.5 to 6.5. I keep the `any_of` on the points, because the new condition joins it rather than replacing it.

For staying in the corridors I compare the number of places inside an outer rectangle with the number of all places. Together with the hall check this leaves just the three corridors, north, west and south of the hall, apart from the slack at the edges. The rectangle allows 0.05 m at the west and east ends and half a metre to the north and south, because the route starts and ends at shop doors on those walls and I do not want to depend on the exact position of a door's point. A route that really goes into a shop still fails.

I run the hall test in both directions. The expected path is the same one reversed, so the same bounds apply, and a link that is missing or misplaced in one direction only would otherwise go unnoticed. A `SCOPED_TRACE` names the direction, so that a failure says which of the two routes was wrong.

For the floors I expect exactly one change, with the points on both sides of it inside the shaft's rectangle: x from 40 to 44 for the escalator and from -4 to 0 for the stairs, y from 0 to 4 for both. This relies on the shaft's points standing inside its unit on both floors. That is probably how the import places them, since the current checks already find a point strictly inside each range of x. The `reachesX` checks stay as they are.

Checks on a list of places can pass emptily when the list is empty. The length bounds cover this in the hall test, but I prefer not to rely on each test remembering them. `route()` therefore also expects at least two points and prints the tool's output when there are fewer. Every route requested here joins two different doors, so two points is the least a valid answer can have. In the wall test I also expect that some place lies in the wall, since the route has to get across it.

The sampling is now logic that other checks depend on, so it deserves a small test that needs no import. I build a route by hand with a leg across an area that holds none of its points, two changes of floor, and a gap between floors that would cross another area if it were taken for a leg. The test pins that the first area is met, the second is not, a strip as thin as the wall gets at least three places, and both floor changes come back with the right points. The importer and the tool are not affected; only what the tests accept becomes stricter.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plexa::authoring {
 namespace {
@@ -32,9 +36,58 @@
         {{"ordinal", ordinal}, {"name", {{"en", id}}}, {"short_name", {{"en", id}}}});
 }
 
+// A rectangle in metres east and north of the origin, without its edges.
+struct Area {
+    double west = 0, south = 0, east = 0, north = 0;
+
+    bool holds(Point p) const { return p.x > west && p.x < east && p.y > south && p.y < north; }
+};
+
 struct Route {
+    // Finer than the thinnest wall a test draws.
+    static constexpr double kStepMetres = 0.05;
+
     double metres = 0;
     std::vector<std::pair<int, Point>> points; // floor and metres east, north of the origin
+
+    // Where the route passes: its points, and between two of them on one floor the
+    // straight leg that joins them, in steps of kStepMetres at most.
+    std::vector<Point> places() const
+    {
+        std::vector<Point> result;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto& [floor, to] = points[i];
+            if (i > 0 && points[i - 1].first == floor) {
+                const Point from = points[i - 1].second;
+                const int steps = int(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / kStepMetres));
+                for (int step = 1; step < steps; ++step) {
+                    const double part = double(step) / steps;
+                    result.push_back({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+                }
+            }
+            result.push_back(to);
+        }
+        return result;
+    }
+
+    // Those of its places that lie in `area`, on any floor.
+    std::vector<Point> placesIn(const Area& area) const
+    {
+        std::vector<Point> result = places();
+        std::erase_if(result, [&](Point p) { return !area.holds(p); });
+        return result;
+    }
+
+    // The last point before and the first point after each change of floor.
+    std::vector<std::pair<Point, Point>> floorChanges() const
+    {
+        std::vector<std::pair<Point, Point>> result;
+        for (size_t i = 1; i < points.size(); ++i) {
+            if (points[i - 1].first != points[i].first)
+                result.push_back({points[i - 1].second, points[i].second});
+        }
+        return result;
+    }
 };
 
 class Imported {
@@ -76,6 +129,7 @@
                 route.metres += std::hypot(x - route.points.back().second.x, y - route.points.back().second.y);
             route.points.push_back({step["floor"].get<int>(), {x, y}});
         }
+        EXPECT_GE(route.points.size(), 2u) << run.out;
         return route;
     }
 
@@ -92,6 +146,30 @@
     json ids_;
     double west_ = 0, north_ = 0;
 };
+
+// The checks below rest on this: a leg is seen between its ends, and no leg joins two floors.
+TEST(VenueWalkways, ARouteIsLookedAtBetweenItsPointsToo)
+{
+    Route route;
+    route.points = {{1, {0, 0}}, {1, {10, 0}}, {2, {10, 0}}, {2, {10, 8}}, {1, {0, 8}}};
+    const auto places = route.places();
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.front(), (Point{0, 0}));
+    EXPECT_EQ(places.back(), (Point{0, 8}));
+    // The first leg crosses this area, though no point lies in it.
+    EXPECT_FALSE(route.placesIn({4, -1, 5, 1}).empty());
+    // Only a leg from one floor to the other would cross this one.
+    EXPECT_TRUE(route.placesIn({4, 7, 5, 9}).empty());
+    // A thin wall is not stepped over.
+    EXPECT_GE(route.placesIn({9, 3.01, 11, 3.19}).size(), 3u);
+
+    const auto changes = route.floorChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].first, (Point{10, 0}));
+    EXPECT_EQ(changes[0].second, (Point{10, 0}));
+    EXPECT_EQ(changes[1].first, (Point{10, 8}));
+    EXPECT_EQ(changes[1].second, (Point{0, 8}));
+}
 
 // A room between two corridors, with a door into each; the corridors meet round its
 // west end, and a shop off each corridor at the east.
@@ -118,14 +196,19 @@
     Imported store(roomBetweenCorridors());
     store.setExtent(-3, 16);
     EXPECT_EQ(store.result().summary.entrances, 1);
-    const Route route = store.route(store.doorPoint("doorN"), store.doorPoint("doorS"));
-    // Round the west end: 25 m along each corridor and 13 m down the third, less the
-    // corners cut, against 16 m straight through the hall.
-    EXPECT_GT(route.metres, 55);
-    EXPECT_LT(route.metres, 70);
-    for (const auto& [floor, at] : route.points) {
-        const bool inHall = at.x > 0.05 && at.x < 29.95 && at.y > 0.05 && at.y < 9.95;
-        EXPECT_FALSE(inHall) << at.x << ", " << at.y;
+    const Area hall{0.05, 0.05, 29.95, 9.95};
+    // The corridors' outer walls, with half a metre of play where the shop doors are.
+    const Area outerWalls{-3.05, -3.5, 30.05, 13.5};
+    for (const auto& [from, to] : {std::pair("doorN", "doorS"), std::pair("doorS", "doorN")}) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        const Route route = store.route(store.doorPoint(from), store.doorPoint(to));
+        // Round the west end: 25 m along each corridor and 13 m down the third, less the
+        // corners cut, against 16 m straight through the hall.
+        EXPECT_GT(route.metres, 55);
+        EXPECT_LT(route.metres, 70);
+        const auto inHall = route.placesIn(hall);
+        EXPECT_TRUE(inHall.empty()) << inHall.front().x << ", " << inHall.front().y;
+        EXPECT_EQ(route.placesIn(outerWalls).size(), route.places().size()) << "the route leaves the corridors";
     }
 }
 
@@ -149,6 +232,11 @@
     EXPECT_LT(route.metres, 55);
     EXPECT_TRUE(std::any_of(route.points.begin(), route.points.end(),
         [](const auto& p) { return p.second.x > 3.5 && p.second.x < 6.5; }));
+    // The wall, the shops' part of it too, is passed at the door and nowhere else.
+    const auto inWall = route.placesIn({-1, 3.01, 35, 3.19});
+    EXPECT_FALSE(inWall.empty());
+    for (const Point& place : inWall)
+        EXPECT_TRUE(place.x > 3.5 && place.x < 6.5) << place.x << ", " << place.y;
 }
 
 // Two floors, each a corridor with a stair at its west end and an escalator at its east
@@ -196,6 +284,13 @@
             return std::any_of(route.points.begin(), route.points.end(),
                 [&](const auto& p) { return p.second.x > x0 && p.second.x < x1; });
         };
+        // The floor changes once, and inside the shaft: passing by it is not enough.
+        const auto changesFloorIn = [](const Route& route, const Area& shaft) {
+            const auto changes = route.floorChanges();
+            return changes.size() == 1 && shaft.holds(changes.front().first) && shaft.holds(changes.front().second);
+        };
+        EXPECT_TRUE(changesFloorIn(up, {40, 0, 44, 4}));
+        EXPECT_TRUE(changesFloorIn(down, {-4, 0, 0, 4}));
         EXPECT_TRUE(reachesX(up, 40, 44));
         EXPECT_FALSE(reachesX(up, -4, 0));
         EXPECT_TRUE(reachesX(down, -4, 0));
